In the NVIC model, `write` computes an interrupt mask before it knows which register it serves, so priority bytes need a special case in that expression and another in the switch. `acknowledge` and `complete` each repeat the same range check and shift. Simplify this so that the mask arithmetic is easy to check and stated once. Register contents and interrupt state must come out exactly as today.

`write` starts by building `bits`, the written word shifted to its place among the interrupts and masked with `kIrqMask`. That only makes sense for the registers that hold one bit per interrupt. For `IPR`, `r.index` is an interrupt number, so `32 * r.index` soon exceeds the width of a 64-bit value, and the shift would be undefined. The conditional that yields 0 for `IPR` is therefore necessary where it stands, but nothing explains it, and the real `IPR` work sits at the far end of the switch. `acknowledge` and `complete` have a similar problem on a smaller scale: both reject numbers from `kIrqCount` up, and both then spell out `1ull << irq`.

I deal with `IPR` first in `write` and return. After that point the register is a word of interrupt bits, so the mask can be computed without a condition. The computation itself is the inverse of `word`, so it belongs beside it as `word_bits`, where the two shifts can be compared directly. For the single-interrupt case I add `irq_bit`, which gives 0 for a number outside the range. I could move only the `IPR` condition into a helper, but that would hide the special case and leave the two halves of the priority handling apart. A shared private member for the exception entry and return paths would need a declaration in the header, and file-local functions are enough here.

Two writes show that the results hold. Writing 0x9F to `IPR` with index 30 currently makes `bits` 0 and then stores 0x90 in `ipr_[30]`; with the early return it stores the same 0x90 and computes no mask. Writing 0xFFFFFFFF to `ISER` with index 1 gives 0x7FF00000000 both ways, because `kIrqCount` is 43 and the mask drops everything from bit 43 up.

The out-of-range case in `acknowledge` and `complete` deserves care, since the explicit return goes away. For `irq` 43, `irq_bit` returns 0 without evaluating the shift. Clearing with `~0` and setting with 0 then leave `pending_` and `active_` as they are, which matches the early return. In `complete`, the test on the line level becomes `bit & links().irq.level()` or-ed into `pending_`: for interrupt 5 with its line high, both forms clear 0x20 in `active_` and set it in `pending_`, and with the line low both leave `pending_` alone. The one difference is that the level is now read even for a number out of range, which is harmless because `level()` is a plain const getter.

The clear-pending case keeps its own rule, because it also excludes active interrupts. Tests should pin down the top of the range: a full word written to `ISER1`, a priority write at index 42, and `acknowledge` and `complete` at 42 and 43, with the request line both high and low for `complete`.

@@ -13,6 +13,16 @@
 
 std::uint32_t word(std::uint64_t bits, unsigned w) {
     return static_cast<std::uint32_t>(bits >> (32 * w));
+}
+
+// The inverse of word(): the interrupts that word w of a bit register names in v.
+std::uint64_t word_bits(std::uint32_t v, unsigned w) {
+    return (static_cast<std::uint64_t>(v) << (32 * w)) & kIrqMask;
+}
+
+// The bit of one interrupt, 0 (no interrupt) for a number out of range.
+std::uint64_t irq_bit(unsigned irq) {
+    return irq < kIrqCount ? 1ull << irq : 0;
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
 }
 
 void Nvic::write(const Reg& r, std::uint32_t v) {
-    const std::uint64_t bits =
-        r.id == IPR ? 0 : (static_cast<std::uint64_t>(v) << (32 * r.index)) & kIrqMask;
+    if (r.id == IPR) {  // index: the IRQ number; in the other registers, the word
+        ipr_[r.index] = static_cast<std::uint8_t>(v & 0xF0u);  // bits 3:0 not implemented
+        return;
+    }
+    const std::uint64_t bits = word_bits(v, r.index);
     switch (r.id) {
         case ISER:
             enabled_ |= bits;
@@ -92,9 +105,6 @@
             break;
         case IABR:
             break;  // read-only
-        case IPR:
-            ipr_[r.index] = static_cast<std::uint8_t>(v & 0xF0u);  // bits 3:0 not implemented
-            break;
         default:
             break;
     }
@@ -113,16 +123,15 @@
 }
 
 void Nvic::acknowledge(unsigned irq) {
-    if (irq >= kIrqCount) return;
-    pending_ &= ~(1ull << irq);
-    active_ |= 1ull << irq;
+    const std::uint64_t bit = irq_bit(irq);
+    pending_ &= ~bit;
+    active_ |= bit;
 }
 
 void Nvic::complete(unsigned irq) {
-    if (irq >= kIrqCount) return;
-    const std::uint64_t bit = 1ull << irq;
+    const std::uint64_t bit = irq_bit(irq);
     active_ &= ~bit;
-    if (links().irq.level() & bit) pending_ |= bit;
+    pending_ |= bit & links().irq.level();
 }
 
 }  // namespace chip
